The checksum over journal records is worked out one byte at a time, and each byte has to wait for the result of the one before it. Every change appended to a recovery journal pays for this on its whole payload. Reading a journal back after an unclean exit pays for it again on the records it checks, at a moment when the user is waiting for the program to start. Please make the checksum markedly cheaper on long payloads. The values must stay exactly the same, including when a checksum is continued from an earlier one, so that existing journals still read back.

The cost sits in the loop of `crc32()`. For each char it XORs the low byte of `crc` with that char, looks up `tabellaCrc` and folds in `crc >> 8`. The index of each look-up depends on the result of the previous one, so the processor cannot overlap them: the loop is one chain of dependent loads, as long as the buffer. A payload of 3000 bytes means 3000 look-ups, one strictly after the other.

This matters because the checksum covers the type byte and the payload of every record, both when it is written and when it is read back. A journal can be resumed after an unclean end, as the list registry does through `riprendi()`, and the records must be checked before that. Texts make up much of the payloads, so records well beyond a few bytes are probably common, and the loop is pure computation on them.

I want to consume eight bytes per round with eight tables. The present table gives the remainder of a single byte. If table k gives the remainder of that same byte followed by k zero bytes, then the contributions of eight consecutive bytes can be looked up independently and XORed together, because the CRC is linear. The old `crc` only affects the first four bytes of the group, so it is XORed into them before the look-ups. Within a round the eight loads no longer wait for one another, and only the rounds form a chain. For 3000 bytes that chain is 375 rounds long instead of 3000 steps.

The further tables follow from the first: an entry of table k is the entry of table k - 1 advanced by one zero byte, which is the same step the byte loop makes. They can therefore be filled in the same lambda at compile time, with no start-up work and no initialisation order to worry about. The price is 8 KB of constant data instead of 1 KB. Payloads shorter than seven bytes touch only the first table, so the small records do not pull the others into the cache.

I considered the processor's own CRC instructions, but the x86 one uses another polynomial than `0xEDB88320`, so it would change the stored values, and it would need a separate path per architecture. A compression library would bring in a new dependency for one function. Four tables instead of eight would halve the data but double the number of rounds; 8 KB is small enough that I prefer the shorter chain.

The group has to be read lowest byte first, because the reflected form consumes the low byte first. `leggiNumero` does that whatever the machine's byte order and with no alignment requirement, which is needed here since a payload can start at any offset. The length may be anything, so the one to seven bytes left after the last full group go through the old step on table 0. An empty view enters neither loop and returns the `crc` it was given, because the two inversions cancel out, as they do today.

Take the nine bytes "123456789" with the default `crc` of 0. The present loop makes nine look-ups in sequence and returns 0xCBF43926. The new code takes "12345678" in one round of eight look-ups, passes "9" through the tail loop, and returns the same 0xCBF43926. If the text is split, with "1234" first and its result passed as `crc` for "56789", both calls stay in the tail loop. The value is again 0xCBF43926, since the state carried between calls is still the plain CRC and not something tied to the groups.

A test should pin that known value, and then compare `crc32()` with a simple bit-by-bit reference for lengths from 0 to a few dozen, so that both sides of the eight-byte boundary are covered. The same buffers should be tried at unaligned starting offsets, split at each position with the first result continued, and filled with bytes of 0x80 and above, where a signed char would show. The signature stays as it is, so callers need no change and journals already on disk keep their checksums.

@@ -40,15 +40,25 @@
 // No record of a sane journal comes near this: a longer length is a torn or foreign tail.
 constexpr quint32 recordMassimo = 512u * 1024 * 1024;
 
-// Entry i is the CRC remainder of the single byte i, worked out bit by bit in the reflected form
-// and at compile time, so crc32() needs one look-up per byte.
-constexpr std::array<quint32, 256> tabellaCrc = [] {
-    std::array<quint32, 256> t{};
+// The bytes crc32() takes in one round, and so the number of its tables.
+constexpr qsizetype passoCrc = 8;
+
+// Entry i of the first table is the CRC remainder of the single byte i, worked out bit by bit in
+// the reflected form; entry i of table k is that of the byte i followed by k zero bytes. With them
+// crc32() looks up the bytes of a round independently of one another, each in the table for the
+// number of bytes that follow it. All are filled at compile time and take 8 KB.
+constexpr std::array<std::array<quint32, 256>, passoCrc> tabelleCrc = [] {
+    std::array<std::array<quint32, 256>, passoCrc> t{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // One more zero byte is one more step of the byte-by-byte calculation.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i)
+            t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     }
     return t;
 }();
@@ -77,8 +87,21 @@
     // The inversion here undoes the one at the end of a previous call, so passing an earlier
     // result as `crc` continues it, as if both pieces had been one buffer.
     crc = ~crc;
-    for (const char c : byte)
-        crc = tabellaCrc[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    const char* p = byte.data();
+    const char* const fine = p + byte.size();
+    // The remainder so far is four bytes wide, so it only meets the first four of a round. The
+    // first byte has seven others after it and goes to table 7, the last one to table 0.
+    for (; fine - p >= passoCrc; p += passoCrc) {
+        const quint32 primi = crc ^ leggiNumero(p);
+        const quint32 ultimi = leggiNumero(p + 4);
+        crc = tabelleCrc[7][primi & 0xFF] ^ tabelleCrc[6][(primi >> 8) & 0xFF] ^
+              tabelleCrc[5][(primi >> 16) & 0xFF] ^ tabelleCrc[4][primi >> 24] ^
+              tabelleCrc[3][ultimi & 0xFF] ^ tabelleCrc[2][(ultimi >> 8) & 0xFF] ^
+              tabelleCrc[1][(ultimi >> 16) & 0xFF] ^ tabelleCrc[0][ultimi >> 24];
+    }
+    // The bytes short of a whole round, one at a time.
+    for (; p != fine; ++p)
+        crc = tabelleCrc[0][(crc ^ static_cast<unsigned char>(*p)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
